The HTTP client ignores several failures that curl reports. If curl cannot store a header line, the request still goes out, without the headers collected so far. If curl rejects an option, the transfer starts without it. If the multi handle itself reports an error during a pump, nothing reacts, and the requests in flight may never become done, so routines waiting on them hang. In each of these cases the affected request should end as done, with an error text giving curl's reason, and an incompletely prepared request must not be sent. Successful exchanges and the existing error texts stay as they are.

Start prepares a transfer in three steps: it builds a curl_slist of header lines, sets a series of options on the easy handle, and registers that handle with the multi handle. Only the last step has its result checked. curl_multi_add_handle returning something other than CURLM_OK gives the request an error and puts it into finished_. The results of curl_slist_append and curl_easy_setopt go unexamined, although both can report failure.

The header list is the worst case. curl_slist_append returns null when it cannot allocate the new node, and it leaves the list it was given untouched. The present lines assign that result straight back to transfer->headers. One failed append therefore loses the pointer to all the lines before it, so they leak, and the next append quietly begins a new list.

Take a form post with two caller headers, "user: 7" and "token: abc", where the append of the second one fails. Today transfer->headers becomes null, the Content-Type line then starts a fresh list, and "Expect:" follows it. The request goes out with neither caller header, and whatever the server replies to that is treated as the answer. With the change, the failed append is remembered, the request never reaches the multi handle, and its error reads "the request could not be prepared: " followed by curl's text for CURLE_OUT_OF_MEMORY.

The callers make this matter. The game posts ranking updates, item use and gold awards, many of them with the result of user->MakeHeaders(). A server handling such a post without those headers may refuse it or attribute it wrongly, and the client has no sign that its own side caused that. Not sending is the better outcome, because the caller then sees a plain error and knows the exchange did not take place.

Ignored option results have a milder version of the same problem. curl copies the address when CURLOPT_URL is set, and that copy can fail. As far as I know, current libcurl also rejects string options longer than 8,000,000 bytes. With an address of nine million characters, today's code registers a handle that has no address, and the request fails only in a later pump, with a message about a missing URL. Under the new lines it fails in Start, with curl's reason for rejecting the value.

The third gap is in Pump. It calls curl_multi_perform and drops the CURLMcode. A transfer finishes only when curl_multi_info_read delivers a CURLMSG_DONE message for it. If the multi handle keeps failing, such messages may never come. CURLOPT_TIMEOUT_MS does not rescue the request either, because curl checks that limit while it is being driven, and driving it is exactly what fails.

Suppose two transfers are in flight and curl_multi_perform returns CURLM_OUT_OF_MEMORY with no messages pending. Today the pump ends with both still in transfers_, in_flight() still gives 2, and a routine in co_await request->Wait() stays suspended. After the change, that same pump gives both requests the error "the transfer broke off: " plus curl's text, empties transfers_, and lets them be delivered like any other finished request.

For the preparation I want one place that remembers the first failure, rather than an if after each call. Transfer already owns the easy handle and the header list, so a CURLcode member named setup fits there, together with two small member functions, AddHeader and Set. Once setup holds an error, both do nothing, which means Start can keep its straight run of options and test setup once, just before registering the handle. An if after each of more than twenty calls would bury the comments that explain why particular options are chosen.

Set is a template because curl_easy_setopt is variadic and reads its argument according to the option. The value has to arrive with exactly the type curl expects: a long, a curl_off_t or a pointer. Taking it by value keeps those types, and a string literal decays to a const char pointer, just as it does in a direct call. The values and the order of the options do not change. A plain int would be wrong there, so the comment on Set says so.

Start now has three ways to fail once the Transfer exists: no handle, failed preparation and failed registration. They share the same ending, which is to set the error, queue the request with pumps_ and return it. I put that into a local lambda called fail. This also removes the awkward case where the request is moved into finished_ and then has to be read back from finished_.back(). The two existing texts, "the HTTP client could not be set up" and "the transfer could not start: ", stay word for word.

The pump number in fail has to remain pumps_, as it is now. That keeps the promise that a request never becomes done inside the call that made it, even when the call happens inside a callback. The transfers ended in Pump instead take pumps_ - 1, the number that transfers ending normally already get, so they are delivered in the same pump. No callback has run by that point, so a request started from one cannot be caught up in the failure.

The order inside Pump matters as well. I keep the message loop ahead of the new check, so a transfer that finished properly before the error keeps its own result, and only what remains in transfers_ is failed. Each easy handle leaves the multi handle before transfers_.clear() cleans it up, as curl requires. I also read CURLINFO_RESPONSE_CODE, so that a request whose answer had begun still shows its status next to the error.

Ending every remaining transfer is a deliberate choice. The CURLMcode concerns the multi handle and does not say which transfer is affected, so I have no basis for picking one. Waiting for several failed pumps in a row would need a counter and an arbitrary limit, and it would delay the error in a situation that is already rare. Sending anything again is out of the question: the comment beside CURLOPT_FRESH_CONNECT says that a spend must never go out twice, and a broken transfer may already have reached the server.

A test can provoke the preparation failure without special tools by requesting an address of about nine million characters. It should check that the request is not done right after the call, that in_flight() is 0, and that after one pump it is done with an error starting with "the request could not be prepared: ". The allocation failures need an allocator installed through curl_global_init_mem before the first client exists, so they probably belong in a separate test program. The existing fake-server tests should confirm that ordinary exchanges still send the same headers and body.

@@ -3,6 +3,8 @@
  * transfer and hands it to curl; Pump moves the transfers on, turns each ended one into a response
  * and then runs the callbacks. Requests that fail before they start take the same way out: they
  * wait in finished_ with a pump number, so a caller holds its request before it becomes done.
+ * A transfer that curl cannot prepare in full is not sent, and an error of the multi handle ends
+ * every transfer still in flight.
  * Requests reach their client through the shared pointer self_, which the destructor sets to null.
  */
 #include "engine/net/http_client.hpp"
@@ -28,6 +30,26 @@
   std::string body;  // must outlive the transfer: curl reads it in place
   std::array<char, CURL_ERROR_SIZE> error_text{};
   bool too_large = false;
+  CURLcode setup = CURLE_OK;  // the first failure while preparing; Start sends nothing after one
+
+  // Adds one line to the header list. On failure curl returns null and leaves the old list alone,
+  // so the null must not replace it: the lines before would be lost.
+  void AddHeader(const std::string& line) {
+    if (setup != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      setup = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers = longer;
+  }
+
+  // Sets one option, unless something failed before. The value reaches curl through a variadic
+  // call, so a number must already be a long or a curl_off_t, as the option asks.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  }
 
   ~Transfer() {
     // The easy handle goes first, because it refers to the header list until it is cleaned up.
@@ -181,64 +203,66 @@
   // Moved into its final place before curl is given its address below.
   transfer->body = std::move(body);
   transfer->easy = curl_easy_init();
-  if (transfer->easy == nullptr || multi_ == nullptr) {
-    request->response_.error = "the HTTP client could not be set up";
-    finished_.emplace_back(std::move(request), pumps_);
-    // The local pointer was moved from in the line above, so the entry in finished_ supplies the
-    // result.
-    return finished_.back().first;
-  }
+  // Ends the request before it is sent; like a refused one, it is delivered by the next Pump.
+  const auto fail = [&](std::string why) {
+    request->response_.error = std::move(why);
+    finished_.emplace_back(request, pumps_);
+    return request;
+  };
+  if (transfer->easy == nullptr || multi_ == nullptr) return fail("the HTTP client could not be set up");
   CURL* easy = transfer->easy;
 
   for (const auto& [name, value] : headers) {
     // curl drops a header written "Name:"; "Name;" is its way of sending one with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+    transfer->AddHeader(line);
   }
   if (has_body && !content_type.empty()) {
-    transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + content_type).c_str());
+    transfer->AddHeader("Content-Type: " + content_type);
   }
   // A name with nothing after the colon tells curl to leave out the header it would otherwise add
   // itself.
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  transfer->AddHeader("Expect:");
+
+  transfer->Set(CURLOPT_URL, url.c_str());
+  transfer->Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer->Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  transfer->Set(CURLOPT_FOLLOWLOCATION, 0L);
+  transfer->Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  transfer->Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  transfer->Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  transfer->Set(CURLOPT_NOSIGNAL, 1L);
   // A fresh connection per request: on a reused connection that the server dropped, the transport would
   // silently send the request again, and a spend must never go out twice.
-  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds("http_connect_timeout", kDefaultConnectTimeout));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds("http_timeout", kDefaultTimeout));
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_text.data());
+  transfer->Set(CURLOPT_FRESH_CONNECT, 1L);
+  transfer->Set(CURLOPT_FORBID_REUSE, 1L);
+  transfer->Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds("http_connect_timeout", kDefaultConnectTimeout));
+  transfer->Set(CURLOPT_TIMEOUT_MS, Milliseconds("http_timeout", kDefaultTimeout));
+  transfer->Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
+  transfer->Set(CURLOPT_HTTPHEADER, transfer->headers);
+  transfer->Set(CURLOPT_WRITEFUNCTION, &HttpClient::WriteBody);
+  transfer->Set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
+  transfer->Set(CURLOPT_ERRORBUFFER, transfer->error_text.data());
   // Lets Pump find the Transfer again from the bare easy handle that curl reports.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
+  transfer->Set(CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
   if (has_body) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    transfer->Set(CURLOPT_POST, 1L);
     // The size is given explicitly because the body may contain zero bytes: the one-byte body of
     // an empty form would count as length 0 if curl measured it as a C string.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
+    transfer->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+    transfer->Set(CURLOPT_POSTFIELDS, transfer->body.data());
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    transfer->Set(CURLOPT_HTTPGET, 1L);
+  }
+  // A request that lacks a header or an option is not the one the caller asked for.
+  if (transfer->setup != CURLE_OK) {
+    return fail(std::string("the request could not be prepared: ") + curl_easy_strerror(transfer->setup));
   }
 
   // Only registers the transfer; data moves in Pump. On failure the local unique_ptr cleans up the
   // handle and the headers on return.
   if (const CURLMcode added = curl_multi_add_handle(AsMulti(multi_), easy); added != CURLM_OK) {
-    request->response_.error = std::string("the transfer could not start: ") + curl_multi_strerror(added);
-    finished_.emplace_back(request, pumps_);
-    return request;
+    return fail(std::string("the transfer could not start: ") + curl_multi_strerror(added));
   }
   transfers_.push_back(std::move(transfer));
   return request;
@@ -250,7 +274,7 @@
   ++pumps_;
   if (multi_ != nullptr && !transfers_.empty()) {
     int running = 0;
-    curl_multi_perform(AsMulti(multi_), &running);
+    const CURLMcode moved = curl_multi_perform(AsMulti(multi_), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(AsMulti(multi_), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -283,6 +307,18 @@
       finished_.emplace_back(transfer->request, pumps_ - 1);
       std::erase_if(transfers_, [transfer](const auto& t) { return t.get() == transfer; });
     }
+    // An error of the multi handle names no transfer, and a handle that fails may not even notice
+    // time-outs. Whatever did not end above ends here, so that nobody waits for it forever.
+    if (moved != CURLM_OK) {
+      for (const auto& transfer : transfers_) {
+        Response& response = transfer->request->response_;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.error = std::string("the transfer broke off: ") + curl_multi_strerror(moved);
+        curl_multi_remove_handle(AsMulti(multi_), transfer->easy);
+        finished_.emplace_back(transfer->request, pumps_ - 1);
+      }
+      transfers_.clear();
+    }
   }
 
   // Deliver what finished before this pump or in it, but nothing that was made during it.
